The IMPORTS list of a module text is read too narrowly. When one list imports from several modules, as in "A, B FROM Lib1 C FROM Lib2;", none of the names is taken from the module it names. An indented or tab-separated list loses some or all of its names for layout alone. These misses are silent, so a type can end up resolved from the wrong registered module. Imports should work for several FROM clauses in one list and for any spacing or line breaks. Lists that resolve today must keep resolving, and unknown modules and names are still skipped.

ResolveImports joins the non-empty lines with spaces and works on the joined string by position. For each " IMPORTS " it finds the next ";" and then the first " FROM " before it. Everything between IMPORTS and FROM is the list of names, and everything between FROM and ";" is the module. That reading holds for exactly one FROM clause, written with single spaces.

Take a text with the line "IMPORTS", then "    A, B FROM Lib1", then "    C FROM Lib2;". The present code computes the module as "Lib1     C FROM Lib2". No registered module has that name, so m stays null and the loop continues. A and B are lost along with C, although the Lib1 clause is perfectly ordinary.

Layout alone causes the second failure. With the lines "IMPORTS", "    A," and "    B FROM Lib;", the names string is "    A,     B". Blanks are skipped only after a comma, so the first name is "    A" with its indentation, and it matches nothing. B is imported and A is not. If FROM is indented with a tab, " FROM " is not found at all, because the octet before it is a tab, and the whole list is dropped.

None of this raises an error, since unknown modules and names are skipped on purpose. A name that is not imported probably falls back to FindRegisteredType, which takes the first registered type of that name from any module. If Lib1 and Lib2 both define C, the text can silently get the C of Lib1 although it asks for the one in Lib2. That makes this more than a convenience.

I could patch the string search by looping over further " FROM " matches and trimming each name. That leaves the awkward part unsolved, which is finding where one module name ends and the next list of names begins. It also leaves the dependence on literal spaces around the keywords. Working on tokens handles both, so I prefer to split the text into tokens first and read the clauses from those.

SplitTokens treats every octet at or below the space character as a separator, the same notion of blank that the compiler uses elsewhere for trimming. The characters ",", ";", "{" and "}" are tokens of their own, so "Lib{1 2};" and "Lib { 1 2 } ;" give the same sequence. The tokens are string_view values into the lines. A long text, possibly with a large encoded block at its end, therefore does not need a string allocated for each word.

ParseImports turns the tokens into a list of TImportClause values, each with its names and its module. A module name may be followed by an object identifier in braces, and a registered name can carry one too. When another FROM follows in the same list, the module is the word after FROM plus a brace block directly behind it, and the next names start right after that. In "A FROM Lib1 { 1 2 } C FROM Lib2;" this gives module "Lib1 { 1 2 }" with A, and module "Lib2" with C.

For the last clause of a list I keep the present rule that everything up to the ";" is the module. This matters for compatibility: a module registered under an unusual name of several words can be imported today with a single clause, and it stays importable. It also means that stray words after the last module make it unknown, as they do now.

Module names have to be compared in one layout. The clause's module is joined from its tokens with single spaces, so the registered name goes through the same step in ModuleKey before EqualsNoCase. Without that, a module registered as "Lib {1 2}" would stop matching an import spelled exactly the same way, because the import side would now read "Lib { 1 2 }". The comparison still ignores letter case. The names stored in the registry do not change, so RegisteredType and RegisteredTypeNames see what they saw before.

Names are rebuilt the same way from the tokens between commas. A name of two words keeps one space between them, and an empty place between two commas gives no name. The search through m->Types and the call to AddType stay as they are, so an imported type enters the compilation by the same path as today.

A few malformed inputs need care. A list without a ";" now yields no clauses. At present its module runs to the end of the joined text, including the space added after the last line, so it does not match an ordinary module name either. Two FROM words in a row must not let the module run past the second one, which is why the end of the module is limited to next. An unclosed "{" stops at the following FROM. "A FROM ;" gives an empty module, and that matches no entry, since unnamed texts are registered under "(Default)".

The two examples now come out as intended. The first list gives one clause with A and B from "Lib1" and another with C from "Lib2". The second gives one clause with A and B from "Lib". A plain "IMPORTS A, B FROM Lib;" gives the names A and B and the module "Lib" both before and after, so module texts written that way keep their result. The registry lock is still taken once per clause around the lookup, and it is not held while the text is split.

There is one consequence for callers. A text whose second clause is ignored today may have its types filled by the fallback, and it will now get them from the module it names. That is the desired difference, but it can change which definition is used where two registered modules share a type name. CompileModuleText keeps its signatures, and no new exception is introduced.

The most useful test registers Lib1 and Lib2 with a type C that differs between them, for example INTEGER fields in one and OCTET STRING fields in the other. It then compiles a text that imports A from Lib1 and C from Lib2, and checks that the field of type C has the structure from Lib2. Further cases should cover an indented list over several lines, a tab before FROM, a blank before ";", and a first module with a brace block whose spacing differs from its registration. An unknown first module should also be pinned down, because its clause must be skipped without losing the one after it.

@@ -107,6 +107,12 @@
 constexpr const char* kDefaultModule = "(Default)";
 
 // ---------------------------------------------------------------- one compilation
+
+// One "names FROM module" clause of an IMPORTS list.
+struct TImportClause {
+    std::vector<std::string> Names;
+    std::string Module;
+};
 
 struct TCompilation {
     std::vector<std::string> Lines;
@@ -163,6 +169,43 @@
         else if (s[i] == '}') --n;
     }
     return n;
+}
+
+// Appends the tokens of s, which point into s. Octets at or below the space character separate
+// tokens, and each of , ; { } is a token of its own. Example: "A,B FROM Lib{1 2};" gives "A", ",",
+// "B", "FROM", "Lib", "{", "1", "2", "}", ";".
+void SplitTokens(std::string_view s, std::vector<std::string_view>& Tokens) {
+    constexpr std::string_view kSingles = ",;{}";
+    for (size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) <= ' ') {
+            ++i;
+            continue;
+        }
+        size_t e = i + 1;
+        if (kSingles.find(s[i]) == std::string_view::npos)
+            while (e < s.size() && static_cast<unsigned char>(s[e]) > ' ' &&
+                   kSingles.find(s[e]) == std::string_view::npos)
+                ++e;
+        Tokens.push_back(s.substr(i, e - i));
+        i = e;
+    }
+}
+
+// The tokens from b up to, not including, e with one space between them.
+std::string JoinTokens(const std::vector<std::string_view>& Tokens, size_t b, size_t e) {
+    std::string r;
+    for (size_t i = b; i < e; ++i) {
+        if (i > b) r += ' ';
+        r += Tokens[i];
+    }
+    return r;
+}
+
+// A module name in the layout of JoinTokens, so that names compare whatever their spacing.
+std::string ModuleKey(const std::string& name) {
+    std::vector<std::string_view> t;
+    SplitTokens(name, t);
+    return JoinTokens(t, 0, t.size());
 }
 
 // An IMPLICIT node is known by its implicit type name.
@@ -512,40 +555,63 @@
     }
 }
 
-// All non-empty lines are joined with spaces. For each " IMPORTS ", the names between it and the
-// first " FROM " before the ";" are taken from the module named after FROM. Unknown modules and
-// names are skipped, and found nodes are added so that FindType takes them over.
+// The clauses of every IMPORTS list that ends in ";". A module is the word after FROM with the
+// "{...}" behind it, if any. The last module of a list is everything up to the ";". Example:
+// "IMPORTS A, B FROM Lib1 { 1 2 } C FROM Lib2;" gives A and B from "Lib1 { 1 2 }", C from "Lib2".
+std::vector<TImportClause> ParseImports(const std::vector<std::string>& Lines) {
+    std::vector<std::string_view> t;
+    for (const std::string& l : Lines) SplitTokens(l, t);
+    std::vector<TImportClause> clauses;
+    for (size_t p = 0; p < t.size(); ++p) {
+        if (!EqualsNoCase(t[p], "IMPORTS")) continue;
+        size_t i = p + 1, end = i;
+        while (end < t.size() && t[end] != ";") ++end;
+        if (end == t.size()) break;
+        auto nextFrom = [&](size_t k) {
+            while (k < end && !EqualsNoCase(t[k], "FROM")) ++k;
+            return k;
+        };
+        for (size_t from = nextFrom(i); from < end;) {
+            size_t next = nextFrom(from + 1);
+            size_t stop = end;
+            if (next < end) {
+                stop = std::min(from + 2, next);
+                if (stop < next && t[stop] == "{") {
+                    while (stop < next && t[stop] != "}") ++stop;
+                    if (stop < next) ++stop;
+                }
+            }
+            TImportClause clause;
+            while (i < from) {
+                size_t comma = i;
+                while (comma < from && t[comma] != ",") ++comma;
+                if (comma > i) clause.Names.push_back(JoinTokens(t, i, comma));
+                i = comma + 1;
+            }
+            clause.Module = JoinTokens(t, from + 1, stop);
+            clauses.push_back(std::move(clause));
+            i = stop;
+            from = next;
+        }
+    }
+    return clauses;
+}
+
+// The names of each import clause are taken from the module it names. Unknown modules and names
+// are skipped, and found nodes are added so that FindType takes them over.
 void ResolveImports(const std::vector<std::string>& Lines, TCompilation& c) {
-    std::string joined;
-    for (const std::string& l : Lines)
-        if (!l.empty()) joined += l + " ";
-    for (size_t p = FindNoCase(joined, " IMPORTS ", 0); p != std::string::npos;
-         p = FindNoCase(joined, " IMPORTS ", p + 1)) {
-        size_t start = p + 9;
-        size_t semi = joined.find(';', start);
-        size_t end = semi == std::string::npos ? joined.size() : semi;
-        size_t from = FindNoCase(std::string_view(joined).substr(0, end), " FROM ", start);
-        if (from == std::string::npos) continue;
-        std::string names = joined.substr(start, from - start);
-        std::string module = joined.substr(from + 6, end - from - 6);
+    for (const TImportClause& clause : ParseImports(Lines)) {
         std::lock_guard<std::recursive_mutex> guard(Modules().Lock);
         const TModuleEntry* m = nullptr;
         for (const TModuleEntry& e : Modules().Modules)
-            if (EqualsNoCase(e.Name, module)) m = &e;
+            if (EqualsNoCase(ModuleKey(e.Name), clause.Module)) m = &e;
         if (!m) continue;
-        size_t i = 0;
-        // Names are split at commas, and blanks after each comma are skipped.
-        while (i <= names.size()) {
-            size_t comma = names.find(',', i);
-            std::string n = names.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
+        for (const std::string& n : clause.Names) {
             for (const auto& [tn, node] : m->Types)
                 if (EqualsNoCase(tn, n)) {
                     c.AddType(n, node);
                     break;
                 }
-            if (comma == std::string::npos) break;
-            i = comma + 1;
-            while (i < names.size() && names[i] == ' ') ++i;
         }
     }
 }
